The results printout shows a group's marks by course, but it ends with the last student. To see how the group did in a course, someone has to count and average a printed column by hand.

Under the last student, please show for each course that has a column how many results are entered, how many of the printed marks are below 4, and the mean of the printed marks. Also show the mean of the students' own averages for the group. The means should have two decimals, like the students' averages. When no course has a column, the page should stay as it is now.

The detail band ends with the VIDATZ field, and the next thing the constructor sets up is the page footer. Each row therefore describes one student, and nothing on the page sums up the marks of a course. The marks are already arranged in one column per course, so a summary by course belongs directly below those columns. That is where a reader looks for it.

Report already has a summary band that prints after the last row, so I use that. The page footer would be wrong, because it repeats at the bottom of every page, and a group that runs onto a second page would get its figures twice. I also call setSums on the band. Its declared purpose is to let a workbook made from the pages keep such lines as table rows, each figure under its own column.

The first decision is where the figures come from. CourseResults has no field for them, and its declaration is in a header that I want to leave alone. The cells, however, are stored in m_data.rows, and they hold exactly what the page prints. FiguresOfColumn therefore goes down one column and reads the texts back. This also means that anyone can check a figure against the column printed above it.

The alternative is to collect the figures while the grades are read. That would need a second result travelling beside CourseResults, or a new member in it, and either one reaches beyond this file. It could also drift from the cells if the printing rule for a kind changed later. Reading back has one cost: the cell texts become something that other code depends on. I state that at CourseResultCell, so that nobody later decorates a mark with a star or a bracket without noticing the consequence.

An empty cell counts for nothing. Any filled cell counts as a result, including the texts "Iesk." and "A". Only a cell that QString::toInt accepts counts as a mark, and only marks enter the mean and the count below 4. A pass without a mark therefore raises the number of results but cannot pull the mean in either direction.

For the count below 4 I call CourseResultPassed with kind 0 instead of writing another comparison. For kinds below 3 that function returns kind < 3 && mark > 3, so 4 passes and 3 does not, and the printed caption "Atzīmes zem 4" says the same thing. The cell text does not carry its kind, but kind 0 is safe here, because the exam, the graded pass and the course paper all share that last line of the function.

As an example, take a column with the cells "7", "3", "Iesk." and an empty one. Today the page prints these four cells and stops. With the summary, the column shows 3 results, 1 mark below 4 and a mean of 5.00, because only 7 and 3 are numbers. The empty cell changes none of the three figures.

An exam that is not graded yet needs some thought, because kind 0 prints its mark even when it is 0. A column with "8" and "0" gives 2 results, 1 mark below 4 and a mean of 4.00. Leaving the zero out might look kinder, but the AverageRule::CourseResults description counts an ungraded exam with its 0 in a student's average. If the column mean followed another rule, two averages on the same page would disagree about the same cell. I keep the zero in both the count and the mean.

The group figure is the mean of the students' averages, taken over the students who have one. With averages of 7.5 and 6.0 and a third student without any, it is 6.75. An unset average is skipped, just as it is printed empty and not as a zero. I prefer this to a mean over all marks, because it can be recomputed from the Vid. atz. column directly above it. A student with many marks also weighs no more than a student with few. Courses beyond the printed columns probably still count in the students' averages, so they reach this figure too, although they get no column figures of their own.

The number of courses is known only at printing, while the labels are created in the constructor. I therefore create a cell for every possible column and check i against m_data.columns.size() inside the callback. A spare column returns an empty QVariant, which formats to empty text. That check also protects the index into row.cells, because each row's list is resized to r.columns.size() when the students are read. I extend the comment there, since a second piece of code now relies on that size.

The band's setBeforePrint hook returns false when there are no columns. The report may be printed for a group that matches nobody, or for a semester without grades. In those cases three captions with empty boxes would only add noise, so the page ends as it does now. A column can also exist without any filled cell, for example a pass that nobody has a result for yet. Its two counts then show 0 and its mean stays empty, because mean is only set when at least one number was found.

The three lines differ only in caption, label name, format and the figure they show, so I describe them in a small SummaryRow list and build them in one loop. Each callback captures i and the figure function by value, because both the loop and the list are gone when the page is laid out. FiguresOfColumn runs once per cell, so three times per column. For one student group that is a short walk over strings already in memory, and storing the result between callbacks would need extra state that must be refreshed on every preview.

The column means and the group mean use the format "0.00", the same as VIDATZ. The comment at VIDATZ says that the average is rounded only here, so I reword it to speak of the students' averages as numbers that the summary also works from. The group mean is thus taken from the unrounded values and rounded once, when it is printed. The file's opening comment names the callbacks that read the stored result, and it has to name the summary as well.

The existing tests call CourseResultCell, CourseResultPassed, CourseCreditText and ReadCourseResults directly, and none of these gives a different result. A new test should lay out the printout and read the labels by name. It should pin down the column with 7, 3, a pass and an empty cell, the ungraded exam, a group with one student without an average, and a semester without courses, where the captions must be absent. It is also worth checking how a group that exactly fills a page behaves, because the 18 mm of the new band probably move to the next page there.

@@ -4,8 +4,9 @@
  * first the courses, which fix the columns, then the students, then the grades that fill the
  * cells, credit sums and averages. The report's constructor only lays out bands and registers
  * callbacks; the data is read just before printing, so the request must be filled in by then.
- * Header and title callbacks read the stored result, while the detail band takes its fields by
- * name from a row set made from it.
+ * Header, title and summary callbacks read the stored result, while the detail band takes its
+ * fields by name from a row set made from it. The summary under the last student gives the
+ * figures of each course column, counted from the cells as they are printed.
  */
 #include "teaching/CourseResultsPrintout.h"
 
@@ -19,6 +20,7 @@
 #include "teaching/GradeSheets.h"
 
 #include <QHash>
+#include <optional>
 #include <unordered_map>
 
 namespace kv::teaching {
@@ -28,7 +30,8 @@
 using namespace kv::report;
 
 // Kind 0 prints its mark even when it is 0, and kind 4 prints "A" whatever the mark. Kind 3 and
-// the remaining kinds leave the cell blank for a mark of 0.
+// the remaining kinds leave the cell blank for a mark of 0. The summary under the table reads
+// these texts back, so a mark must stay a plain number and no other text may read as one.
 QString CourseResultCell(int mark, int kind)
 {
     switch (kind) {
@@ -60,6 +63,66 @@
         return kv::core::GradeText(mark, 3, kv::core::GradeLatvian) == QStringLiteral("Ieskaitīts");
     return kind < 3 && mark > 3;
 }
+
+namespace {
+
+// What the summary says of one course column.
+struct CourseFigures {
+    int results = 0;            // filled cells, "Iesk." and "A" among them
+    int below = 0;              // marks too low to pass
+    std::optional<double> mean; // of the marks; unset when the column has none
+};
+
+// One line of the summary: its caption, the stem of its labels' names, and the figure it shows.
+struct SummaryRow {
+    QString caption;
+    QString name;
+    QString format;
+    QVariant (*figure)(const CourseFigures&);
+};
+
+// Counts the printed cells of a column, so the figures can be checked against the page. An exam
+// not graded yet prints 0 and counts with it, as it does in the student's own average.
+CourseFigures FiguresOfColumn(const CourseResults& r, int column)
+{
+    CourseFigures f;
+    int marks = 0;
+    double sum = 0;
+    for (const CourseResultsRow& row : r.rows) {
+        const QString& cell = row.cells[column];
+        if (cell.isEmpty())
+            continue;
+        ++f.results;
+        bool isMark = false;
+        const int mark = cell.toInt(&isMark);
+        if (!isMark)
+            continue;
+        ++marks;
+        sum += mark;
+        // The kinds graded with a mark share one rule, so the exam's stands for them all.
+        if (!CourseResultPassed(mark, 0))
+            ++f.below;
+    }
+    if (marks > 0)
+        f.mean = sum / marks;
+    return f;
+}
+
+// The mean of the students' averages; a student without one is left out.
+QVariant GroupMean(const CourseResults& r)
+{
+    int students = 0;
+    double sum = 0;
+    for (const CourseResultsRow& row : r.rows) {
+        if (!row.average)
+            continue;
+        ++students;
+        sum += *row.average;
+    }
+    return students > 0 ? QVariant(sum / students) : QVariant();
+}
+
+} // namespace
 
 CourseResults ReadCourseResults(kv::db::Transaction& tr, const CourseResultsRequest& q)
 {
@@ -122,7 +185,7 @@
         row.student = people.value(i, QStringLiteral("ISN")).toInt();
         row.name = people.value(i, QStringLiteral("UZVARDS")).toString() + u' ' + people.value(i, QStringLiteral("VARDS")).toString();
         // Sized by the columns found above, so the courses must be read before the students; the
-        // cell assignment further down relies on this size.
+        // cell assignment further down and the summary's figures rely on this size.
         row.cells.resize(r.columns.size());
         rowOf.insert(row.student, i);
         r.rows << row;
@@ -276,10 +339,42 @@
             .setFontSize(8).setAlignment(Qt::AlignHCenter).setFrame(FrameAll).setName(QStringLiteral("Atz_%1").arg(i));
     d.addField(QStringLiteral("KP_PARADS"), {kpX, 0, 20, 6}).setFontSize(8).setAlignment(Qt::AlignHCenter).setFrame(FrameAll)
         .setName(QStringLiteral("KP_parads"));
-    // The average travels as a number and is rounded only here, to two decimals.
+    // The average travels as a number and is rounded to two decimals only when printed; the
+    // summary below works from the unrounded values.
     d.addField(QStringLiteral("VIDATZ"), {kpX + 20, 0, 16, 6}).setFontSize(8).setAlignment(Qt::AlignHCenter).setFrame(FrameAll)
         .setFormat(QStringLiteral("0.00")).setName(QStringLiteral("VidAtz"));
 
+    // The figures of each course, under its column and after the last student.
+    const QList<SummaryRow> summaryRows{
+        {QStringLiteral("Vērtējumu skaits"), QStringLiteral("Skaits"), QString(),
+         [](const CourseFigures& f) { return QVariant(f.results); }},
+        {QStringLiteral("Atzīmes zem 4"), QStringLiteral("Zem4"), QString(),
+         [](const CourseFigures& f) { return QVariant(f.below); }},
+        {QStringLiteral("Vidējā atzīme"), QStringLiteral("Videja"), QStringLiteral("0.00"),
+         [](const CourseFigures& f) { return f.mean ? QVariant(*f.mean) : QVariant(); }},
+    };
+    constexpr double sumH = 6;
+    Band& s = m_rep.summary().setHeight(summaryRows.size() * sumH).setSums();
+    // Without a course there is nothing to sum up, and the page ends with the students.
+    s.setBeforePrint([this](Band&, const Context&) { return !m_data.columns.isEmpty(); });
+    for (int n = 0; n < summaryRows.size(); ++n) {
+        const SummaryRow& line = summaryRows[n];
+        const double y = n * sumH;
+        s.addText(line.caption, {0, y, nrW + nameW, sumH}).setFontSize(8).setAlignment(Qt::AlignRight).setFrame(FrameAll);
+        // A spare column stays empty here, as it does in the students' rows.
+        for (int i = 0; i < kCourseResultColumns; ++i)
+            s.addExpr([this, i, figure = line.figure](const Context&) {
+                return i < m_data.columns.size() ? figure(FiguresOfColumn(m_data, i)) : QVariant();
+            }, {x0 + i * cellW, y, cellW, sumH}).setFontSize(8).setAlignment(Qt::AlignHCenter).setFrame(FrameAll)
+                .setFormat(line.format).setName(QStringLiteral("%1_%2").arg(line.name).arg(i + 1));
+    }
+    // The group's mean closes the line of means, under the students' averages.
+    const double meanY = (summaryRows.size() - 1) * sumH;
+    s.addText(QStringLiteral("Grupā :"), {kpX, meanY, 20, sumH}).setFontSize(8).setAlignment(Qt::AlignRight).setFrame(FrameAll);
+    s.addExpr([this](const Context&) { return GroupMean(m_data); }, {kpX + 20, meanY, 16, sumH})
+        .setFontSize(8).setAlignment(Qt::AlignHCenter).setFrame(FrameAll)
+        .setFormat(QStringLiteral("0.00")).setName(QStringLiteral("VidAtz_Grupa"));
+
     m_rep.pageFooter().setHeight(6).addPageNumber({200, 0, 77, 5}, QStringLiteral("Lappuse : %1"))
         .setFontSize(8).setAlignment(Qt::AlignRight);
 }
